Moving the cursor around the menu grid is the most frequent thing an agent does, and a held arrow key repeats quickly. Today each arrow key goes through the same large routine as programming, file and pager commands, and the Up and Down moves are reached through function pointers passed in at run time.

Make the arrow keys take a short, direct path in every row's handler. The cursor must land where it does now, and the command keys, F1/F2 and the error line must behave as before. The work of the command keys should not be duplicated per row.

The five handlers `sw1` to `sw5` all funnel into `handle`, which takes the key, two `Move` function pointers and a `top_row` flag. Every key goes through that one switch, from programming with `outepr` down to a single step of `st.Y1`. The main loop calls `key_handler(st.X1)(st, key)` for a key other than ENTER, so a cursor move already costs one indirect call before it arrives at the switch.

For Up and Down the switch then does `up(st)` or `down(st)`, which is a second indirect call. The target of that call is often one or two assignments, such as `s.X1 = 1`. Unless the optimiser happens to inline or clone `handle` for each caller, it cannot see through the pointer, so the work around the move is larger than the move itself.

The arrows are the keys that matter here, because they are the ones an agent holds down and the only ones that arrive in long runs. The others are either rare or dominated by what they do: SPACE runs a pager operation, F4 and F5 handle files, and an unknown key sounds a beep of 700 ms. I should be honest that the gain per keystroke is small in absolute terms. It is still the only repeated path in this code, and shortening it costs little.

My approach is to split the switch in two. `handle` keeps only Left, Right, Up and Down, and takes its moves as template arguments. Everything else goes to an ordinary function, `command_key`, which is reached from the `default` label. Since `up` and `down` are then constants of the instantiation, the calls are direct, and the compiler can fold the assignments into the switch.

Turning the present `handle` into a template as a whole would also make the moves direct, but it would instantiate the refusal check, the trouble message, the pager and file calls and the F1/F2 logic once per handler. That is five copies of code that gains nothing from it. With the split, only a four-case switch is repeated, and the commands are compiled once.

Another option is to let the template deduce the types of the lambdas that `sw2` to `sw5` pass today. That would serve those four, but `row_up` and `row_down` are plain functions and would still decay to pointers of type `Move`. `sw1` serves rows 1, 4, 5 and 6, so half of the grid's rows would keep an indirect call. Non-type template arguments of type `Move` treat all five handlers alike.

I also consider one table of target rows and columns indexed by `st.X1`. I reject it because the fixed-row handlers do not read `X1` at all: `sw2` sets row 7 or row 1 whatever the row was. A table would make the result depend on `X1`, which is a different contract for anyone who calls a handler directly.

For the moves to be template arguments they need names. Most of them share a shape, so two small templates are enough: `to_row<row>` sets only `X1`, and `to_option_row<row>` also folds the column with `option_column_of`. The two moves back to the capcode rows must stay separate functions, because they treat columns other than 0 and 1 differently. From row 3 with `Y1` at 5, Up gives `X1` 2 and `Y1` 0, since anything but 1 becomes 0. From row 7 with `Y1` at 5, Down gives `X1` 0 and leaves `Y1` at 5. Left and Right can reach column 5 in any row, so merging the two would change where the cursor lands.

Take Up on the top row with `X1` 0 and `Y1` 5. At present `sw2` passes the address of its lambda, `handle` picks the `key::kUp` case and calls through `up`, and the result is `X1` 7 and `Y1` 1. With the new code `sw2` calls its own instantiation of `handle`, whose `key::kUp` case calls `to_option_row<7>` directly, and the result is again `X1` 7 and `Y1` 1. Left from column 0 computes (0 + 8 - 1) % 8, which is 7 both before and after, because that expression moves over untouched.

F1 is the useful counterexample. On the top row it reaches the `default` label of `handle`, which passes `top_row` as true to `command_key`, and `flagc` flips from `Increase::off` to `Increase::on` as it does now. In `sw3` the flag is false through the template's default argument, so the same key still gives the error line. These keys pay for one extra direct call, which is negligible next to a beep or a transfer and harmless for a flag.

One comment has to follow the move. The F10 case has no `break` and relies on `end_station` not returning; its comment says control would otherwise run on into Left. Once the arrows leave that switch, the next label is the F1 and F2 pair, so the comment has to say so. `end_station` is declared `[[noreturn]]`, so the missing `break` remains as safe as it is today and should draw no fallthrough warning.

Outside this code nothing needs to change. `sw1` to `sw5` keep their signatures, so `key_handler` can go on returning them as a `KeyHandler`, and the main loop's call compiles as before. The new names all live in the unnamed namespace. Template arguments that name functions with internal linkage are fine in the C++ version the program already needs for `std::span`.

A test should pin the landing places rather than the speed. For each row and each of the eight columns, it should send the four arrow keys and compare `X1` and `Y1` with the present results, with particular care for columns 2 to 7 in rows 3 and 7, where the two return moves differ. It should also check that F1 and F2 flip `flagc` and `flagm` through `sw2` and give the error line through the other four, and that an unassigned key such as F6 gives the error line in every row. That last check guards the hand-over from `handle` to `command_key`.

@@ -26,9 +26,9 @@
   err_sound(pf);
 }
 
-// Commands shared by all rows. The caller supplies the Up and Down moves, and top_row lets F1 and
-// F2 switch their flags instead of giving the error line.
-void handle(Station& st, int key, Move up, Move down, bool top_row) {
+// Every key but the arrows, shared by all rows and kept out of handle so that it is compiled once.
+// top_row lets F1 and F2 switch their flags instead of giving the error line.
+void command_key(Station& st, int key, bool top_row) {
   switch (key) {
     case key::kSpace:
       // The check is optional and comes before outepr; a refusal is reported and leaves the
@@ -47,15 +47,9 @@
     case key::kF5: refile(st); break;
     case key::kF9: getepr1(st); break;
     // end_station does not come back, as login's refuse also relies on; otherwise control would
-    // run on into Left.
+    // run on into F1 and F2.
     case key::kF10:
       st.pf.end_station(1);
-    // Adding kGridSize before the subtraction keeps the remainder from going negative: column 0
-    // goes to 7.
-    case key::kLeft: st.Y1 = (st.Y1 + kGridSize - 1) % kGridSize; break;
-    case key::kRight: st.Y1 = (st.Y1 + 1) % kGridSize; break;
-    case key::kUp: up(st); break;
-    case key::kDown: down(st); break;
     case key::kF1:
     case key::kF2:
       if (top_row) {
@@ -74,52 +68,67 @@
 void row_up(Station& st) { --st.X1; }
 void row_down(Station& st) { ++st.X1; }
 
+// To a fixed row, the column kept.
+template <int row>
+void to_row(Station& st) {
+  st.X1 = row;
+}
+
+// From a capcode row to a fixed option row, eight columns folded into two.
+template <int row>
+void to_option_row(Station& st) {
+  st.X1 = row;
+  st.Y1 = option_column_of(st.Y1);
+}
+
+// The two ways back to the capcode rows differ in columns 2..7: Up from row 3 goes to column 0,
+// Down from row 7 keeps the column.
+void up_to_capcodes(Station& st) {
+  st.X1 = 2;
+  st.Y1 = st.Y1 == 1 ? 4 : 0;
+}
+void down_to_top(Station& st) {
+  st.X1 = 0;
+  if (st.Y1 == 1) st.Y1 = 4;
+}
+
+// The arrows come in runs while a key is held, so they are decided here, ahead of the commands. The
+// moves are template arguments to make them direct calls that can be inlined.
+template <Move up, Move down, bool top_row = false>
+void handle(Station& st, int key) {
+  switch (key) {
+    // Adding kGridSize before the subtraction keeps the remainder from going negative: column 0
+    // goes to 7.
+    case key::kLeft: st.Y1 = (st.Y1 + kGridSize - 1) % kGridSize; break;
+    case key::kRight: st.Y1 = (st.Y1 + 1) % kGridSize; break;
+    case key::kUp: up(st); break;
+    case key::kDown: down(st); break;
+    default: command_key(st, key, top_row);
+  }
+}
+
 }  // namespace
 
-void sw1(Station& st, int key) { handle(st, key, row_up, row_down, false); }
+void sw1(Station& st, int key) { handle<row_up, row_down>(st, key); }
 
 // Up wraps to the bottom row and folds eight columns into two: column 5 becomes 1, item 34.
 void sw2(Station& st, int key) {
-  handle(
-      st, key,
-      [](Station& s) {
-        s.X1 = 7;
-        s.Y1 = option_column_of(s.Y1);
-      },
-      [](Station& s) { s.X1 = 1; }, true);
+  handle<to_option_row<7>, to_row<1>, true>(st, key);
 }
 
 void sw3(Station& st, int key) {
-  handle(
-      st, key, [](Station& s) { s.X1 = 1; },
-      [](Station& s) {
-        s.X1 = 3;
-        s.Y1 = option_column_of(s.Y1);
-      },
-      false);
+  handle<to_row<1>, to_option_row<3>>(st, key);
 }
 
 // Up returns to the capcode rows, where the second of a pair begins at column 4: column 1 lands on
 // item 21.
 void sw4(Station& st, int key) {
-  handle(
-      st, key,
-      [](Station& s) {
-        s.X1 = 2;
-        s.Y1 = s.Y1 == 1 ? 4 : 0;
-      },
-      [](Station& s) { s.X1 = 4; }, false);
+  handle<up_to_capcodes, to_row<4>>(st, key);
 }
 
 // Down wraps to the top row, and column 1 becomes 4, item 5.
 void sw5(Station& st, int key) {
-  handle(
-      st, key, [](Station& s) { s.X1 = 6; },
-      [](Station& s) {
-        s.X1 = 0;
-        if (s.Y1 == 1) s.Y1 = 4;
-      },
-      false);
+  handle<to_row<6>, down_to_top>(st, key);
 }
 
 // Indexed by X1 unchecked, so row must be 0..7. The order must match the rows each handler's moves
